The opening comment of the save-target tests says that the rows rely on the resolver deciding without writing, renaming or deleting. The tests compare only the answers, though, so a resolver that also touched the disk could go unnoticed. Every SAVE and SAVE AS question in these tests should also verify that the presets it could affect are left as they were, and a failure should name the path that changed. Please cover the on-disk name and changed-on-disk queries too, show that the comparison detects real changes, and check that answers follow the disk once a caller has carried out a rename.

The opening comment says that rows in a test share the same files and so rely on the resolver deciding without writing, renaming or deleting. That is an assumption about the code under test, and nothing in the fixture helpers verifies it. Both `save` and `saveAs` return whatever `k4748p::resolveSaveTarget` gives them, and neither looks at the disk afterwards. `SaveTarget.h` makes the same promise, since its comment says that nothing there writes. A promise that the interface states and the tests depend on deserves a check of its own.

The row labelled "the Default stays" shows the gap. It calls `save (defaultFile, "Start")` and expects the sibling `Start` file as target, with `replaced` and `error` empty. If the resolver created that `Start` file while working out the answer, the returned struct could be exactly the same and the row would pass. The row for saving `New` into the bank root has the same weakness: it compares a path, and a stray file at that path changes nothing in the comparison.

The natural place for the check is the pair of helpers, because rows ask their questions through them. I route both through one fixture method, `resolve`, which records the files, calls the resolver, records them again and expects no difference. The rows keep their present form, and a row written later gets the check for free. Repeating a comparison by hand in each test would be longer and easy to forget.

What to record needs some care. A list of names would catch creation, deletion and most renames, but not a file rewritten in place. I therefore keep the contents and the modification time of each file, next to a flag that says whether the path is a folder. The presets in these tests are tiny, so reading them twice per call costs little. `bytesOf` from the test support header already reads a file into a `juce::MemoryBlock`, which can be compared directly.

For folders I deliberately leave the time out. A folder's time changes as a consequence of its entries changing, and the entries are recorded themselves. Comparing it as well would add a second report for the same event and a dependence on how a file system updates folder times. A folder that appears or disappears is still seen, because its path is a key in the map.

The scope of the record matters as well. The test's own folder is scanned recursively, so a folder created by mistake below it shows up too. The Default lies in the bank root, outside that folder, and is added separately. The loaded file is added as well, because `save` accepts a file from anywhere and a preset outside the bank should be left alone like any other.

I do not scan the whole bank root. Each `BankFolder` creates a randomly named folder there and removes it afterwards, and the support header speaks of parallel test runs in several processes. A scan of the root could therefore report another process's folder as a change made by the resolver. The Default is safe to include, since the fixture holds `DefaultPresetLock` for as long as it uses that file.

This leaves two rows whose targets are in the root and outside the record: `New` chosen with SAVE AS and `Start` beside the Default. For those I add a direct expectation after the row that the target does not exist. Both rows expect an answer without an error, which presumably already requires the name to be free, so the new expectations should ask for no more of the surroundings than the rows do.

The comparison returns text and not a `bool`, because a bare failure would leave the reader to search the folder. Take `save (loaded, "PAD")`, which expects `PAD` as target and `Pad` as `replaced`. Suppose the resolver carried out the rename itself. Under the present lines the answer could still match and the row would pass. Under the new lines, on a file system that keeps letter case apart, the text is a "gone:" line with the path of `Pad`, followed by a "new:" line with the path of `PAD`. An untouched disk gives an empty string.

Where the file system ignores letter case, that example gives slightly less. The old spelling still leads to the renamed file, so the separately added loaded file keeps its key, and only the "new:" line for `PAD` appears. The check still fails, which is what counts, so I see no need for special treatment.

A comparison that always returned an empty string would make the new check worthless without anyone noticing, so it gets a test of its own. That test first compares an untouched state. It then rewrites `Other` from "other" to "OTHER" and sets the same fixed time again, so that only the contents can give the change away. Next it moves the time by 60 seconds with the contents unchanged. After that come a new file in a new subfolder and a rename. A fixed time on a whole second avoids trouble with file systems that store coarse times.

The other new test looks at the opposite side of the promise: the caller acts, and the next answer follows the disk. It asks twice for the rename from `Pad` to `Lead` and expects the same answer both times. Then it does what a caller would do, writing `Lead` and deleting `Pad`. From there, saving `Lead` under its own name is a save in place, SAVE AS to `Pad` is free again, SAVE AS to `Lead` is refused as the loaded preset, and a SAVE from the deleted `Pad` reports the missing file. I pass 0 as the time in that last call, since a missing file has no time to compare.

`onDiskFileName` and `changedOnDisk` are called directly and do not pass through the helpers. The test that covers them therefore records the state at its start and compares it after the last query that precedes the outside rename. The comparison has to stand before that rename, because from then on the test itself has changed the folder and a difference would be correct.

No expected answer or message in the present rows changes, and the helpers keep their parameters and return values. The opening comment needs new wording, because the reliance it describes is now checked on each call. I also include `<map>` directly, since the test now uses `std::map` itself and should not depend on the support header to bring it in. If the resolver keeps the promise in its header, all of this passes with the program as it stands.

@@ -2,14 +2,17 @@
  * Calls resolveSaveTarget with real files on disk and checks what it answers for SAVE and SAVE AS:
  * a target path, a path to be replaced, or an error text. The fixture puts two presets in a bank
  * folder and makes sure a Default preset exists; save and saveAs fill in the arguments and
- * expectResult compares the outcome. Rows in a test share the same files, so they rely on the
- * resolver deciding without writing, renaming or deleting.
+ * expectResult compares the outcome. The resolver only decides: it never writes, renames or
+ * deletes. Rows in a test share the same files and rely on that, so save and saveAs also compare
+ * the files on disk before and after each call.
  */
 #include "BankTestSupport.h"
 
 #include "store/BankRoot.h"
 #include "store/SaveTarget.h"
 
+#include <map>
+
 using namespace banktest;
 
 namespace
@@ -19,6 +22,57 @@
 std::int64_t timeOf (const juce::File& file)
 {
     return platform::getFileAttributes (file).modifiedMs;
+}
+
+// What is recorded of one path. A folder keeps time 0 and no bytes: its time only follows from
+// its entries, and those are recorded themselves.
+struct DiskEntry
+{
+    bool isFolder = false;
+    std::int64_t modifiedMs = 0;
+    juce::MemoryBlock bytes;
+
+    bool matches (const DiskEntry& other) const
+    {
+        return isFolder == other.isFolder && modifiedMs == other.modifiedMs && bytes == other.bytes;
+    }
+};
+
+// Full path to entry. A path that does not exist has no entry.
+using DiskState = std::map<juce::String, DiskEntry>;
+
+void addToState (DiskState& state, const juce::File& file)
+{
+    const auto attributes = platform::getFileAttributes (file);
+    if (! attributes.exists)
+        return;
+
+    auto& entry = state[file.getFullPathName()];
+    entry.isFolder = attributes.isFolder;
+    if (! attributes.isFolder)
+    {
+        entry.modifiedMs = attributes.modifiedMs;
+        entry.bytes = bytesOf (file);
+    }
+}
+
+// One line for each path that differs, empty when none does. A rename gives a "gone" line and a
+// "new" line.
+juce::String describeChanges (const DiskState& before, const DiskState& after)
+{
+    juce::StringArray changes;
+    for (const auto& item : before)
+    {
+        const auto now = after.find (item.first);
+        if (now == after.end())
+            changes.add ("gone: " + item.first);
+        else if (! now->second.matches (item.second))
+            changes.add ("altered: " + item.first);
+    }
+    for (const auto& item : after)
+        if (before.count (item.first) == 0)
+            changes.add ("new: " + item.first);
+    return changes.joinIntoString ("\n");
 }
 
 struct SaveTargets : ::testing::Test
@@ -48,16 +102,42 @@
             defaultFile.deleteRecursively();
     }
 
+    // Records the test's folder with all below it, the Default, and the loaded file, which can lie
+    // outside the bank. The rest of the root is left out, because tests in other processes make
+    // their own folders there.
+    DiskState diskState (const juce::File& loadedFile) const
+    {
+        DiskState state;
+        for (const auto& file : bank.folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+            addToState (state, file);
+        addToState (state, defaultFile);
+        addToState (state, loadedFile);
+        return state;
+    }
+
+    // Asks the resolver and expects the recorded files to be the same afterwards.
+    k4748p::SaveTarget resolve (const juce::File& file,
+                                std::int64_t time,
+                                const juce::File& folder,
+                                bool asNew,
+                                const juce::String& name)
+    {
+        const auto before = diskState (file);
+        const auto result = k4748p::resolveSaveTarget (file, time, folder, asNew, name);
+        EXPECT_EQ (describeChanges (before, diskState (file)), "") << "resolving \"" << name << "\" changed the disk";
+        return result;
+    }
+
     // A negative time stands for the file's current time, so the changed-on-disk check passes by
     // default. An explicit 0 goes through unchanged.
     k4748p::SaveTarget save (const juce::File& file, const juce::String& name, std::int64_t time = -1)
     {
-        return k4748p::resolveSaveTarget (file, time < 0 ? timeOf (file) : time, {}, false, name);
+        return resolve (file, time < 0 ? timeOf (file) : time, {}, false, name);
     }
 
     k4748p::SaveTarget saveAs (const juce::File& file, const juce::File& folder, const juce::String& name)
     {
-        return k4748p::resolveSaveTarget (file, timeOf (file), folder, true, name);
+        return resolve (file, timeOf (file), folder, true, name);
     }
 };
 
@@ -102,6 +182,8 @@
                   { {}, {}, "That folder is not inside the preset bank. Pick a folder in the bank, then SAVE AS." },
                   "a folder outside the bank");
     expectResult (saveAs (loaded, k4748p::getBankRoot(), "New"), { k4748p::getBankRoot().getChildFile ("New" + ext), {}, {} }, "the root");
+    // The root is not part of the recorded files, so its target is checked here.
+    EXPECT_FALSE (k4748p::getBankRoot().getChildFile ("New" + ext).exists()) << "the target is only named";
 }
 
 TEST_F (SaveTargets, SaveChecks)
@@ -124,6 +206,7 @@
     // The Default is saved under the new name beside it with replaced left empty, unlike an
     // ordinary preset.
     expectResult (save (defaultFile, "Start"), { defaultFile.getSiblingFile ("Start" + ext), {}, {} }, "the Default stays");
+    EXPECT_FALSE (defaultFile.getSiblingFile ("Start" + ext).exists()) << "the target is only named";
     expectResult (save (defaultFile, "default"),
                   { {}, {}, "The Default keeps its name. Use SAVE AS to save this sound under another name." },
                   "the Default's case");
@@ -205,8 +288,56 @@
                   "loaded outside the bank");
 }
 
+TEST_F (SaveTargets, DiskComparisonNamesWhatChanged)
+{
+    // A fixed time on a whole second, so that the rewrite below differs in its contents alone.
+    const juce::Time stamp { 1700000000000 };
+    ASSERT_TRUE (other.setLastModificationTime (stamp));
+    auto before = diskState ({});
+    EXPECT_EQ (describeChanges (before, diskState ({})), "");
+
+    writeText (other, "OTHER");
+    ASSERT_TRUE (other.setLastModificationTime (stamp));
+    EXPECT_EQ (describeChanges (before, diskState ({})), "altered: " + other.getFullPathName()) << "contents only";
+
+    before = diskState ({});
+    ASSERT_TRUE (other.setLastModificationTime (stamp + juce::RelativeTime::seconds (60)));
+    EXPECT_EQ (describeChanges (before, diskState ({})), "altered: " + other.getFullPathName()) << "time only";
+
+    before = diskState ({});
+    const auto inner = bank.file ("Sub/Inner" + ext);
+    writeText (inner, "inner");
+    EXPECT_EQ (describeChanges (before, diskState ({})),
+               "new: " + inner.getParentDirectory().getFullPathName() + "\nnew: " + inner.getFullPathName());
+
+    before = diskState ({});
+    const auto lead = bank.file ("Lead" + ext);
+    ASSERT_TRUE (loaded.moveFileTo (lead));
+    EXPECT_EQ (describeChanges (before, diskState ({})),
+               "gone: " + loaded.getFullPathName() + "\nnew: " + lead.getFullPathName());
+}
+
+TEST_F (SaveTargets, AnswersFollowTheDiskOnceTheCallerActs)
+{
+    const auto lead = bank.file ("Lead" + ext);
+    expectResult (save (loaded, "Lead"), { lead, loaded, {} }, "rename");
+    expectResult (save (loaded, "Lead"), { lead, loaded, {} }, "the same rename asked again");
+
+    // What a caller does with that answer: write the target, then remove the replaced file.
+    writeText (lead, "pad");
+    ASSERT_TRUE (loaded.deleteFile());
+
+    expectResult (save (lead, "Lead"), { lead, {}, {} }, "in place under the new name");
+    expectResult (saveAs (lead, bank.folder, "Pad"), { loaded, {}, {} }, "the old name is free again");
+    expectResult (saveAs (lead, bank.folder, "Lead"), { {}, {}, "That IS the loaded preset. Use SAVE." }, "the new name is its own");
+    expectResult (save (loaded, "Pad", 0),
+                  { {}, {}, "The loaded preset's file is gone (moved or deleted outside K4748). Use SAVE AS." },
+                  "the old file is gone");
+}
+
 TEST_F (SaveTargets, OnDiskNameAndCaseChangesOutside)
 {
+    const auto before = diskState (loaded);
     EXPECT_EQ (k4748p::onDiskFileName (loaded), "Pad" + ext);
     // The lookup ignores case and returns the spelling found in the folder; with no match it
     // returns an empty string.
@@ -216,6 +347,8 @@
     const auto time = timeOf (loaded);
     EXPECT_FALSE (k4748p::changedOnDisk (loaded, time));
     EXPECT_FALSE (k4748p::changedOnDisk (loaded, 0));
+    // Compared here, because the test itself renames the file next.
+    EXPECT_EQ (describeChanges (before, diskState (loaded)), "") << "the queries only read";
 
     // Another program changed only the letter case: the loaded path is gone.
     ASSERT_TRUE (loaded.moveFileTo (bank.file ("PAD" + ext)));
